The undo tests for the key and value table say too little about what the user sees. The test for adding or deleting a field compares only the stored values after Undo and Redo, so stale rows or a stale pull-down would go unnoticed. It also acts only in the first window, and the test of typed edits stops after one Undo.

Please check the rows and the pull-down after Undo and Redo, also when the field was added or deleted in a second window. Cover Redo of a typed value, and several steps undone and redone in turn.

The test addingOrDeletingAFieldIsAStepOfItsOwn takes its snapshots with the lambda rows, which walks t.facts()->valuesAsArray() and joins key names and values into one string. That is a view of the model. After t.world.undo() and after undo.redo(), the only comparisons of the table are rows() against before and after. The widgets are never consulted at those points.

This matters because model and widgets are connected by a separate mechanism. The editor follows the store through its controller and rebuilds its rows and its pull-down when values are inserted or deleted. An Undo of an added field is a deletion as far as the store is concerned, and an Undo of a deleted field is an insertion. If the editor missed one of those, the model would be right, the test would pass, and the user would look at a row for a value that no longer exists.

Take the case "a field added" with its present input. Before the action rows() gives "Motto=Carpe diem, Pet=A dog", and after it "Motto=Carpe diem, Pet=A dog, born=". After Undo the first string must return. Suppose the editor still showed a "Born:" row at that moment and still left "Born" out of the pull-down: the present comparison would succeed all the same, since it never reads either of them.

So I want a second snapshot, taken from the editor. A small helper, shownTable, lists each row as its label and its text, from top to bottom, and then the pull-down's items. For the same example it gives "Pet: A dog", "Motto: Carpe diem", "Add Field", "Born", "Died", "Nationality", "---", "Manage Facts" before the action. After the action there is a further row "Born: ", with nothing after the blank, and "Born" is missing from the items. After Undo the first list must come back as a whole.

I keep the order of the rows in this list, unlike the model snapshot, which is sorted on purpose. The user sees an order, and a deleted field that returned at the wrong place would be a fault. Rows are arranged by creation time, and an Undo of a deletion should bring the old time back with the value, so the row belongs where it was.

I could instead drop the model snapshot and rely on the shown one. I decide against that, because the two fail for different reasons. If rows() differs, the undo chunk is wrong; if only the shown list differs, the refresh is wrong. Keeping both also means that no present check becomes weaker.

The second gap is where the action takes place. Everything goes through t.editor, so that editor is both the one acted on and the only one there is. A change made through another window's controller reaches the first editor by way of the model alone, which is the more demanding route for Undo as well. A boolean column inSecondWindow repeats the three cases with the action in a second window, while the shown list is still read from t.editor.

The order of events needs care there. The helper retype needs its field's window to be active, so the text "A dog" is typed in the first window before the second one opens and becomes active. The typed value has been written by Return at that point, so losing the active window should leave nothing pending. The second window is a local object declared after the world, and its editor is deleted explicitly at the end. If a check fails and returns early, the window is destroyed before the world and takes its child editor with it.

With two windows in play, the question before a deletion has a choice of windows too. In the case that asks, I compare the window recorded by the scripted alerts with acting->window(). For the first window that is t.window, and for the other one it is the second window. This costs one line and shows that the question appears where the user clicked.

The test everyEditOfARowSetsAStructuralNotch goes from "A horse" back to "A dog" with one Undo and then turns to the focus. A Redo there should give "A horse" again in pet and in the field. It has to come before the next addNotch call, because a newly registered notch would probably discard what can be redone. The queue is advanced by 100 and settled afterwards, in the same way as the existing Redo in the other test.

Neither test takes more than one step back. A user who presses Undo three times relies on each chunk ending where the previous one began, and on the redo counts being used in the right order. I add a test with three different steps: choosing "Born", typing "1850" into the new row, and deleting "Motto" after a yes. It stores the shown list at the start and after each step, walks back through the stored lists and then forward again.

A list of snapshots compared only with each other could hide a common mistake, for instance if the editor never changed at all. I therefore spell out the last state: the rows "Pet: A cat" and "Born: 1850", then "Add Field", "Died", "Motto", "Nationality", the separator and "Manage Facts". "Motto" is on offer again because its only value is gone. The parametrised test gets a similar safeguard, since the shown list after the action must differ from the one before.

Every look at the widgets needs settle() first, because the rows and the pull-down change in queued passes. In the new test each Undo is followed by settle(), and each Redo by the longer advance and then settle(). Reading the list any earlier would make the test depend on how quickly the passes happen to run.

The comments have to keep pace. The one above the parametrised test should say that rows and pull-down follow and that the action may happen in a second window, and the summary at the top of the file should mention that Undo and Redo are compared with what the editor shows. The expectations rest on the editor's stated behaviour of following the store while it is shown, so no production code should need to change.

@@ -5,6 +5,7 @@
  * items and clicking buttons. Changes travel from the model to the rows and the pull-down in
  * queued passes, so settle() comes between an action and a look at the widgets. Other tests cover
  * undo steps, a second window on the same table and the editor's registration with its controller.
+ * Undo and Redo are compared with what the editor shows as well as with the model.
  */
 #include "KeyValueTableTestSupport.h"
 #include "StorvaneTestPaths.h"
@@ -33,6 +34,20 @@
     for (const DeleteableTextField *field : editor.fields())
         labels << field->parentWidget()->findChild<QLabel *>(QStringLiteral("keyLabel"))->text();
     return labels;
+}
+
+// What the user sees of the table: the rows from top to bottom, each as "Pet: A cat", and after them
+// the pull-down's items. Unlike a look at the model, this notices rows that were not refreshed.
+QStringList shownTable(const TableViewController &editor)
+{
+    // Both lists come from the editor's fields, so they have the same length and order.
+    const QStringList labels = rowLabels(editor);
+    const QStringList texts = fieldTexts(editor);
+    QStringList shown;
+    for (qsizetype row = 0; row < labels.size(); ++row)
+        shown << labels.at(row) + QStringLiteral(" ") + texts.at(row);
+    shown << pullDownItems(editor);
+    return shown;
 }
 
 // Ends the field's period of editing as the user does: new text, then Return.
@@ -174,6 +189,13 @@
         // cat".
         QCOMPARE(pet->value(), QStringLiteral("A dog"));
         QCOMPARE(field->stringValue(), QStringLiteral("A dog"));
+        // Redo makes the last edit again, in the model and in the field. It comes before the next
+        // notch, which begins something new.
+        undo.redo();
+        t.world.queue.advance(100);
+        t.settle();
+        QCOMPARE(pet->value(), QStringLiteral("A horse"));
+        QCOMPARE(field->stringValue(), QStringLiteral("A horse"));
         // Focus leaving without a change writes nothing and sets no notch.
         undo.addNotch(NotchKind::insert);
         // Losing the focus ends the editing too, but with the text unchanged, so the kind set just
@@ -188,17 +210,29 @@
         // step must carry.
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("step");
-        QTest::newRow("a field added") << QStringLiteral("add") << QStringLiteral("Add Field");
-        QTest::newRow("a blank field deleted") << QStringLiteral("delete blank") << QStringLiteral("Delete Field");
-        QTest::newRow("a field deleted after yes") << QStringLiteral("delete asked") << QStringLiteral("Delete Field");
+        // Whether the user acts in a second window on the same table instead of the first.
+        QTest::addColumn<bool>("inSecondWindow");
+        QTest::newRow("a field added") << QStringLiteral("add") << QStringLiteral("Add Field") << false;
+        QTest::newRow("a blank field deleted")
+            << QStringLiteral("delete blank") << QStringLiteral("Delete Field") << false;
+        QTest::newRow("a field deleted after yes")
+            << QStringLiteral("delete asked") << QStringLiteral("Delete Field") << false;
+        QTest::newRow("a field added in a second window")
+            << QStringLiteral("add") << QStringLiteral("Add Field") << true;
+        QTest::newRow("a blank field deleted in a second window")
+            << QStringLiteral("delete blank") << QStringLiteral("Delete Field") << true;
+        QTest::newRow("a field deleted after yes in a second window")
+            << QStringLiteral("delete asked") << QStringLiteral("Delete Field") << true;
     }
 
     // After a typed value, a field added or deleted is one step named for it: one Undo takes back that
-    // alone and leaves the value typed before; Redo makes it again.
+    // alone and leaves the value typed before; Redo makes it again. The rows and the pull-down of the
+    // first window follow both, also when the field was added or deleted in a second window.
     void addingOrDeletingAFieldIsAStepOfItsOwn()
     {
         QFETCH(QString, edit);
         QFETCH(QString, step);
+        QFETCH(bool, inSecondWindow);
         TableWorld t;
         GenericValue *pet = t.value(QStringLiteral("Pet"), QStringLiteral("A cat"));
         // A value of blanks is deleted without a question, so this text decides which of the two
@@ -211,6 +245,19 @@
         undo.addNotch(NotchKind::insert);
         retype(t.editor->fields().front()->textField, QStringLiteral("A dog"));
         t.settle();
+        // The editor the user acts in. The second window opens only now, because typing into the
+        // first one needs that window to be active.
+        QWidget second;
+        TableViewController *acting = t.editor;
+        if (inSecondWindow) {
+            second.resize(480, 320);
+            acting = t.makeEditor(second, t.world.secondController());
+            acting->setGeometry(10, 10, 460, 300);
+            acting->set(t.facts(), {});
+            second.show();
+            QApplication::setActiveWindow(&second);
+            t.settle();
+        }
         // A snapshot of the model such as "Motto=Carpe diem, Pet=A dog", sorted so that the order
         // of the values plays no part.
         const auto rows = [&] {
@@ -221,25 +268,34 @@
             return shown.join(QStringLiteral(", "));
         };
         const QString before = rows();
+        // The first window's editor is the one looked at, wherever the user acts.
+        const QStringList shownBefore = shownTable(*t.editor);
         if (edit == QStringLiteral("add")) {
-            QVERIFY(choose(*t.editor, QStringLiteral("Born")));
+            QVERIFY(choose(*acting, QStringLiteral("Born")));
         } else {
             // The last row is "Motto", which was created after "Pet".
-            t.editor->fields().back()->button->click();
+            acting->fields().back()->button->click();
             // Only the value with text waits for an answer; the blank one is gone after the click.
-            if (edit == QStringLiteral("delete asked"))
+            if (edit == QStringLiteral("delete asked")) {
+                // The question appears in the window where the user clicked.
+                QCOMPARE(t.alerts->windows.back(), acting->window());
                 t.alerts->answer(true);
+            }
         }
         t.settle();
         const QString after = rows();
+        const QStringList shownAfter = shownTable(*t.editor);
         // Makes sure the action did something, as the comparisons after Undo and Redo would
         // otherwise prove nothing.
         QVERIFY(after != before);
+        QVERIFY(shownAfter != shownBefore);
         QCOMPARE(undo.undoActionName(), step);
 
         t.world.undo();
         t.settle();
         QCOMPARE(rows(), before);
+        // Here the order counts: a deleted row comes back at its old place.
+        QCOMPARE(shownTable(*t.editor), shownBefore);
         // The typed text survives the Undo; in a shared chunk it would have gone back to "A cat".
         QCOMPARE(pet->value(), QStringLiteral("A dog"));
         undo.redo();
@@ -248,6 +304,55 @@
         t.world.queue.advance(100);
         t.settle();
         QCOMPARE(rows(), after);
+        QCOMPARE(shownTable(*t.editor), shownAfter);
+        // The second editor goes before its window and the world do.
+        if (inSecondWindow)
+            delete acting;
+    }
+
+    // Three different steps in a row: each Undo shows the table as it was before the step, and each
+    // Redo shows it as it was after the step.
+    void theShownTableFollowsSeveralUndosAndRedos()
+    {
+        TableWorld t;
+        t.value(QStringLiteral("Pet"), QStringLiteral("A cat"));
+        t.value(QStringLiteral("Motto"), QStringLiteral("Carpe diem"));
+        t.show();
+        // What is shown at the start, and then after each step.
+        std::vector<QStringList> shown;
+        shown.push_back(shownTable(*t.editor));
+
+        QVERIFY(choose(*t.editor, QStringLiteral("Born")));
+        t.settle();
+        shown.push_back(shownTable(*t.editor));
+
+        // The new row is the last one.
+        retype(t.editor->fields().back()->textField, QStringLiteral("1850"));
+        t.settle();
+        shown.push_back(shownTable(*t.editor));
+
+        // "Motto" lies between "Pet" and the new row.
+        t.editor->fields().at(1)->button->click();
+        t.alerts->answer(true);
+        t.settle();
+        shown.push_back(shownTable(*t.editor));
+        // Spelled out once, so that the snapshots are not compared with each other alone.
+        QCOMPARE(shown.back(), (QStringList{QStringLiteral("Pet: A cat"), QStringLiteral("Born: 1850"),
+                                            QStringLiteral("Add Field"), QStringLiteral("Died"),
+                                            QStringLiteral("Motto"), QStringLiteral("Nationality"),
+                                            QStringLiteral("---"), QStringLiteral("Manage Facts")}));
+
+        for (std::size_t step = shown.size() - 1; step > 0; --step) {
+            t.world.undo();
+            t.settle();
+            QCOMPARE(shownTable(*t.editor), shown.at(step - 1));
+        }
+        for (std::size_t step = 1; step < shown.size(); ++step) {
+            t.world.chunkUndo().redo();
+            t.world.queue.advance(100);
+            t.settle();
+            QCOMPARE(shownTable(*t.editor), shown.at(step));
+        }
     }
 
     void rowsAreLabelledAndTheirFieldsShareOneColumn()
